The test's header says that SIGTERM and SIGINT end the browser as closing its window does, with cookies and address history written. Closing the window, however, is checked only for exit status 0, so the behaviour the signals are compared with is never tested. Each round also looks only at its own cookie and its own first address, so a later run could drop what an earlier run kept and the test would still pass. Please hold a window close to the same cookie and history checks, and make sure that earlier cookies and typed addresses survive the later runs.

The header comment makes a claim with two sides: a browser ended by SIGTERM or SIGINT behaves like one whose window is closed, and that behaviour includes status 0, written cookies and a written address history. The test covers the signal side fully. It sends the signal, waits for status 0, looks for the typed address in RE3.his, restarts and checks the Cookie header. The window close appears only at the end of a round, where `Xvfb_CloseWindow` is followed by a check of the exit status. If a close stopped writing RE3.his, this test would stay green although its stated reference had broken.

The second gap is in what each round looks at. The history check searches for the address of the round's `set` page only, and the cookie check searches for `kept_` plus the current `s.name` only. Nothing asks whether data from an earlier round is still there. The rounds share one home folder, because the history path is built from `home_` and nothing in the loop changes it. The test therefore already produces the right sequence of runs and only fails to look at the accumulated result.

Take the second round as an example, where `s.name` is "int". Suppose the browser rewrites its cookie file at that exit and loses the older entry, so the site receives `kept_int=yes` alone. The present check finds `kept_int=yes` and passes. With the names collected across rounds, the loop looks for `kept_term=yes` first, does not find it, and fails with the received Cookie header in the message. If the site receives both cookies, both versions pass.

The history works the same way. If nginx listens on port 40000, the URL for the first page is `http://127.0.0.1:40000/set-term.html`, and the check searches for the part after the scheme, `127.0.0.1:40000/set-term.html`. Today that text is searched for once, right after SIGTERM. In the new form it is searched for after every later exit too, and `/check-term.html` is searched for from the window close of its own run onwards. The last of the six exits then has six addresses to find.

I add the close as a third entry of the existing list rather than as a separate test. It needs the same steps as the signals: visit, end, read the history, restart, visit, read the cookie. A separate test would have to repeat the loop body or move all of it into the fixture, and it would start from an empty home, so it could not show that a close preserves what the signals left. The close goes last for that reason, and the two signal rounds keep their order.

The entry needs a value in the `signal` field that is not a real signal. I use 0 under the name `kCloseWindow`, since `kill` with 0 delivers nothing and no signal has that number. `EndBrowser` tests for it before calling `kill`, so 0 never reaches `kill`. The same method serves the close at the end of each round, which gives both exits the same wait and the same message when the status is not 0.

Moving the assertions into a method has one trap. A fatal assertion inside a helper returns only from that helper, and the test would go on to read files while the browser may still be running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill`, a failed close or a nonzero status still stops the test at that point. The history helper uses `EXPECT_NE` for each address, so one missing entry does not hide the others, and its message names the missing URI ahead of the whole history text.

The cookies live for 86400 seconds and each page sets a name of its own, because the location captures the word after `/set-`. The name "close" fits that pattern, so the server text needs no change, and the loop that writes the pages picks up the third entry by itself. Expiry cannot interfere within a test that is bounded far below a day. The history check does assume that RE3.his keeps at least six short addresses; that is probably well within any limit the browser sets, but it still has to be checked.

The cost is one more round, meaning two more starts of the browser. I accept it, since the close is the reference for the whole file. What the test should pin down afterwards is that every one of the three endings exits with status 0, that each address typed so far is in RE3.his after each exit, and that the site gets back every cookie set so far. The header comment has to say this too, because it describes only the signals' side at present.

@@ -3,11 +3,14 @@
 // its window does: with status 0, having written its cookies and its
 // address history. A cookie that a site keeps for a day by Max-Age alone
 // comes back to that site after a restart (nginx's access log shows the
-// Cookie header it received); the typed address is in RE3.his.
+// Cookie header it received); the typed address is in RE3.his. The close is
+// held to the same checks, and what one run kept is still there after the
+// later runs, however they ended.
 #include "e2e/browser_fixture.h"
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
     "    location ~ ^/set-(\\w+)\\.html$ {\n"
     "        add_header Set-Cookie \"kept_$1=yes; Max-Age=86400; Path=/\";\n"
     "    }\n";
+
+// Stands among the signals for a close of the window; no signal has it.
+const int kCloseWindow = 0;
 
 class QuitSignalsOnXvfb : public BrowserOnXvfb {
 protected:
@@ -40,6 +46,29 @@
         ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Served(uri, served); })) << uri << " not requested";
         ExpectPageShown(Nginx_Url(&nginx_, "/page.html"));
     }
+    // Ends the browser by signal, or by a close of its window for
+    // kCloseWindow, and waits until it is gone.
+    void EndBrowser(int signal)
+    {
+        if (signal == kCloseWindow) {
+            ASSERT_TRUE(Xvfb_CloseWindow(&x_, window_));
+        } else {
+            ASSERT_EQ(0, kill(browser_, signal));
+        }
+        ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs)) << "the browser did not end by itself with status 0";
+    }
+    // Expects the address of each of uris in RE3.his; the browser has ended.
+    void ExpectInHistory(const std::vector<std::string> &uris)
+    {
+        const std::string history = CommandOutput("/usr/bin/python3 " +
+                                                  ShellQuote(TestPaths_Source() + "/tests/tools/kv_read.py") + " " +
+                                                  ShellQuote(home_ + "/data/RE3.his"));
+        for (const std::string &uri : uris) {
+            const std::string typed = Nginx_Url(&nginx_, uri);
+            EXPECT_NE(std::string::npos, history.find(typed.substr(typed.find("://") + 3)))
+                << uri << " not in the history:\n" << history;
+        }
+    }
 };
 
 TEST_F(QuitSignalsOnXvfb, TermAndIntKeepCookiesAndHistoryAsACloseDoes)
@@ -47,7 +76,10 @@
     const struct {
         int signal;
         const char *name;
-    } signals[] = {{SIGTERM, "term"}, {SIGINT, "int"}};
+    } signals[] = {{SIGTERM, "term"}, {SIGINT, "int"}, {kCloseWindow, "close"}};
+    // What the runs so far must have kept: the pages whose addresses were
+    // typed, and the names whose cookies were set.
+    std::vector<std::string> visited, names;
     for (const auto &s : signals) {
         ASSERT_TRUE(Nginx_WriteFile(&nginx_, std::string("/set-") + s.name + ".html", Xvfb_MarkedPage(kPageBody)));
         ASSERT_TRUE(Nginx_WriteFile(&nginx_, std::string("/check-") + s.name + ".html", Xvfb_MarkedPage(kPageBody)));
@@ -60,22 +92,21 @@
         WaitSettled();
         NginxRequest served;
         Visit(set, &served);
-        ASSERT_EQ(0, kill(browser_, s.signal));
-        ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs)) << "the browser did not end by itself with status 0";
-        const std::string history = CommandOutput("/usr/bin/python3 " +
-                                                  ShellQuote(TestPaths_Source() + "/tests/tools/kv_read.py") + " " +
-                                                  ShellQuote(home_ + "/data/RE3.his"));
-        const std::string typed = Nginx_Url(&nginx_, set);
-        EXPECT_NE(std::string::npos, history.find(typed.substr(typed.find("://") + 3))) << history;
+        ASSERT_NO_FATAL_FAILURE(EndBrowser(s.signal));
+        visited.push_back(set);
+        ExpectInHistory(visited);
 
         // After a restart the site gets its cookie back.
         StartBrowser();
         WaitSettled();
         Visit(check, &served);
-        EXPECT_NE(std::string::npos, served.cookie.find(std::string("kept_") + s.name + "=yes"))
-            << "Cookie: " << served.cookie;
-        ASSERT_TRUE(Xvfb_CloseWindow(&x_, window_));
-        ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
+        // The cookies of the earlier rounds come with it.
+        names.push_back(s.name);
+        for (const std::string &name : names)
+            EXPECT_NE(std::string::npos, served.cookie.find("kept_" + name + "=yes")) << "Cookie: " << served.cookie;
+        ASSERT_NO_FATAL_FAILURE(EndBrowser(kCloseWindow));
+        visited.push_back(check);
+        ExpectInHistory(visited);
     }
 }
 
